Accept DIBs with the older BITMAPCOREHEADER in image_from_dib

image_from_dib returns a null image for any DIB that starts with the 12-byte BITMAPCOREHEADER, even when its colour table and pixel rows are complete. That header is a valid, if old, DIB format, so a picture offered in that form cannot be pasted or loaded at all. We want such DIBs to come back as images, both with a palette and at 24 bits per pixel. DIBs with a header of 40 bytes or more must be read as they are today, and a header of any other size must still give a null image.

image_from_dib currently knows one family of headers. It returns a null image when the data is shorter than kInfoHeader, which is 40, and again when the header size in the first four bytes is below 40 or larger than the data. A BITMAPCOREHEADER announces a size of 12, so it always fails one of these two checks. ole_formats.cpp and uitable.cpp both get their image from this function, so neither can show such a picture.

Lowering the minimum from 40 to 12 would not be enough, because the two headers have different layouts. The present code reads the bit count at offset 14, the compression at offset 16 and the number of used colours at offset 32. In a core header the width and height are 16-bit fields, so the bit count is at offset 10, and there is no compression or used-colours field. Its colour table also uses three bytes per entry, while the present calculation always multiplies by 4. Reading a core header with the existing offsets would take palette or pixel bytes for header fields.

What differs between the two families is therefore one result: where the pixel rows start. I move that calculation out of image_from_dib into pixel_start, which picks the family by the header size and returns the distance from the first byte of the DIB. It returns 0 for a header that this code does not read, and 0 cannot be confused with a real answer because the smallest valid start is 12. core_pixels and info_pixels each hold the arithmetic for one family, so neither needs conditions about the other.

An alternative is to rewrite the core header as a BITMAPINFOHEADER and widen the palette to four bytes per entry before handing the data on. I decide against it, because the comment at the top says that Qt's BMP reader does the pixel work and this code only handles the file header and the sizes. Qt's reader probably handles the 12-byte header and its three-byte palette itself, and a test with real pixel values has to confirm that. If it does, a conversion here would duplicate that work.

A small example is a 2 by 2 image at 24 bits with a core header. Each row takes 8 bytes with padding, so the DIB has 12 + 16 = 28 bytes. Today 28 is less than 40 and the result is a null image. With the new code pixel_start returns 12, offset becomes 26 and total is 42, so the data passes the size check and goes on to the reader.

An 8-bit core DIB of 4 by 4 pixels shows the palette case. It has 12 + 768 + 16 = 796 bytes, so it passes the first check today but is refused because its header size is 12. The new start is 780 and the offset is 794, within a total of 810. For comparison, an 8-bit DIB with a 40-byte header and no used-colours value has its offset at 14 + 40 + 1024 = 1078 both before and after.

The refusals must stay in place. The header size needs four bytes, so pixel_start returns 0 for anything shorter. A header larger than the data is still refused, which also covers a 40-byte header in a string of fewer than 40 bytes. Sizes below 12 and from 13 to 39 still give a null image. A core DIB that ends inside its palette is caught by the existing comparison of offset with total. For the larger headers, the limit of 256 colours and the 12 bytes of masks carry over unchanged.

Tests should build core DIBs by hand at 24 bits and at 8 bits, then check the size and a few pixel colours. A wrong palette stride would leave the size correct, so the size alone proves too little. Further cases should cover a header size of 16, a core DIB cut off inside its palette and an ordinary round trip through dib_from_image. The comment in clipdib.h mentions only a BITMAPINFOHEADER, so it deserves a separate update later.

@@ -1,6 +1,8 @@
 // CF_DIB conversion. A DIB is a BMP file without its 14-byte file header,
 // so Qt's BMP reader and writer do the pixel work; this file only adds or
-// strips that header and checks the sizes before Qt sees the bytes.
+// strips that header and checks the sizes before Qt sees the bytes. A DIB
+// to read may start with a BITMAPINFOHEADER, one of its longer successors,
+// or the older BITMAPCOREHEADER.
 #include "mfc/wnd/clipdib.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -23,6 +26,39 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The functions below give the start of the pixel rows, counted from the
+// first byte of the DIB, or 0 for a header this layer does not read.
+
+// A core header has 16-bit sizes and neither a compression nor a biClrUsed
+// field; a palette format has all its colours, in entries of 3 bytes.
+std::uint64_t core_pixels(const unsigned char* p) {
+    std::uint16_t bits = le16(p + 10);
+    std::uint64_t colours = bits <= 8 ? (1u << bits) : 0;
+    return kCoreHeader + colours * 3;
+}
+
+// The colour table follows the header: biClrUsed entries, or all the
+// colours of a palette format; bit-field masks follow a 40-byte header.
+std::uint64_t info_pixels(const unsigned char* p, std::uint32_t header) {
+    std::uint16_t bits = le16(p + 14);
+    std::uint32_t compression = le32(p + 16);
+    std::uint32_t used = le32(p + 32);
+    std::uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+    if (colours > 256 && bits <= 8) return 0;
+    std::uint64_t start = header + colours * 4;
+    if (header == kInfoHeader && compression == kBiBitfields) start += 12;
+    return start;
+}
+
+std::uint64_t pixel_start(const unsigned char* p, std::size_t size) {
+    if (size < 4) return 0;
+    std::uint32_t header = le32(p);
+    if (header > size) return 0;
+    if (header == kCoreHeader) return core_pixels(p);
+    if (header < kInfoHeader) return 0;
+    return info_pixels(p, header);
 }
 
 }  // namespace
@@ -38,18 +74,9 @@
 
 QImage image_from_dib(const std::string& dib) {
     const auto* p = reinterpret_cast<const unsigned char*>(dib.data());
-    if (dib.size() < kInfoHeader) return {};
-    std::uint32_t header = le32(p);
-    if (header < kInfoHeader || header > dib.size()) return {};
-    std::uint16_t bits = le16(p + 14);
-    std::uint32_t compression = le32(p + 16);
-    std::uint32_t used = le32(p + 32);
-    // The colour table follows the header: biClrUsed entries, or all the
-    // colours of a palette format; bit-field masks follow a 40-byte header.
-    std::uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-    if (colours > 256 && bits <= 8) return {};
-    std::uint64_t offset = kFileHeader + header + colours * 4;
-    if (header == kInfoHeader && compression == kBiBitfields) offset += 12;
+    std::uint64_t start = pixel_start(p, dib.size());
+    if (start == 0) return {};
+    std::uint64_t offset = kFileHeader + start;
     std::uint64_t total = kFileHeader + dib.size();
     if (offset > total || total > 0x7fffffffu) return {};
     QByteArray file(static_cast<int>(total), '\0');
